The source picker reads OBS's scene list once, when it opens. If the list arrives a moment later, the picker keeps showing the empty-list hint until the user leaves and opens it again. If scenes are reordered meanwhile, a tap can choose a different scene from the one now at that position. After a scene is chosen, removing or renaming it in OBS leaves the user on the sources of a scene that no longer exists. The picker should follow the reported scenes while it is open, and return to the scene choice when the chosen scene is gone, so that a layout does not get a button for a missing scene.

The picker has two steps, and scene_ tells them apart: it is empty while scenes are listed and holds the chosen name afterwards. LateUpdate only works in the second step. Its single statement calls ListSources(false) when scene_ is not empty, so during the scene step nothing looks at the server's stats again. Whatever ListScenes read when it ran is what the user has until something else calls it.

The first failure follows directly. Suppose the picker opens while stats.scenes is still null. ListScenes clears listed_, skips the loop and passes an empty set of slots to Build, so the hint for an empty list appears. One frame later OBS reports a single scene, "Intro". Under the present code listed_ stays empty, and a tap at position 0 returns at the bounds check because 0 >= 0. A short delay at the start therefore looks like a lasting lack of scenes.

The second failure is worse because it gives a wrong result. A scene slot carries only ButtonAction::Scene and a position, and that position is defined as an index into OBS's current scene list. The button on the panel therefore probably shows whatever name is at that index now, while listed_ keeps the names from the time of listing. With scenes "Intro", "Game" at opening and "Game", "Intro" after a reorder, a tap at position 0 takes listed_[0], which is "Intro", although position 0 now belongs to "Game". The picker then requests the items of the wrong scene.

The third failure is in the source step. If "Game" is chosen and OBS then removes or renames it, scene_ still holds "Game", and LateUpdate keeps asking ListSources for its items. The user either waits for sources that will not come, or picks one and gets a slot that refers to a scene OBS no longer has. That slot goes to the layout editor, which has no reason to doubt it.

All three have the same cause, namely that the picker never compares its own state with the current scene list. I want LateUpdate to make that comparison in both steps. In the scene step it compares the reported names with listed_ and calls ListScenes when they differ. In the source step it first checks that scene_ is still reported and goes back to ListScenes if it is not; otherwise it calls ListSources(false) as today.

The comparison needs the same conversion from the scene list to names that ListScenes does now, so I move it to a file-local SceneNames and let both use it. If the two conversions differed, for example in how they treat an unnamed scene, LateUpdate would see a difference in every frame and rebuild the panel each time. Sharing the function rules that out. An unnamed scene still becomes an empty string and keeps its place, so the positions continue to match the cells. A scene that gets its name later also counts as a change and is listed again.

One alternative is to call ListScenes in every LateUpdate without comparing. That is shorter, but it would replace the buttons in every frame, which wastes work and could disturb a tap in progress. Another is to give ListScenes a force parameter like the one on ListSources. That changes its declaration in the header for no gain, since the comparison is one line in the only place that needs it.

The check for a missing scene must distinguish a null list from a list without the name. A null stats.scenes means that OBS has reported no list, which says nothing about whether the scene exists. SceneIsGone therefore returns true only when a list is present and the name is not in it. A present but empty list does count as gone, because OBS is then saying that it has no scenes. In the scene step a null list gives no names, so scenes listed earlier are replaced by the empty list and its hint, which matches what the picker shows when it opens without a list.

A tap can also arrive after the stats have changed but before the next LateUpdate. OnButtonClick therefore makes the same check itself, on the tapped name in the scene step and on scene_ in the source step. If that scene is gone, it lists the scenes again and ignores the tap, so no items are requested and no slot is handed over. The test for an unnamed scene has to come before this check: its entry in the list is an empty optional, which does not equal the empty string in listed_, so SceneIsGone would take it for a removed scene. Such a tap should do nothing, as it does now.

With the examples above, the late "Intro" makes SceneNames return one name while listed_ is empty, so ListScenes runs and position 0 becomes usable. After the reorder listed_ becomes "Game", "Intro", and a tap at 0 requests the items of "Game". When the list shrinks to "Intro" while scene_ is "Game", the next LateUpdate clears scene_, sets the title key back to "layout.pick.scene" and lists "Intro".

The cost per frame is a copy of the stats, which share the scene list through a pointer, plus a small vector of names in the scene step. That is acceptable for a screen that is open only briefly, because LateUpdate runs only while the component is active. The rebuild from LateUpdate is nothing new either, since ListSources already rebuilds from there when the items arrive. The comment at the top of the file says that the comparison belongs to the chosen scene alone, so it has to change too.

Tests should open the picker with a null list, supply scenes, run a late update and check the slots and Scene(). They should also reorder two scenes and check which name is requested, and remove the chosen scene both before a late update and before a tap, checking that the callback is not called. Two more cases guard against overreaction: a scene list that becomes null during the source step leaves Scene() unchanged, and an unchanged scene list causes no rebuild.

@@ -2,10 +2,13 @@
  * Runs a two-step choice on one panel, with scene_ marking the step: empty while scenes are
  * listed, else the scene chosen. ListScenes and ListSources fill listed_ and the panel's slots in
  * the same order, so a tapped position indexes listed_ directly. Choosing a scene requests its
- * items, and LateUpdate then compares the server's stats with listed_ until a pick or a cancel
- * clears scene_.
+ * items. LateUpdate compares the server's stats with listed_ in both steps and lists again what
+ * has changed; a chosen scene that is missing from OBS's reported list leads back to the scene
+ * step.
  */
 #include "panel/SourcePickScreen.h"
+
+#include <algorithm>
 
 #include "engine/Element.h"
 #include "engine/Fields.h"
@@ -15,6 +18,27 @@
 #include "panel/SelectButtonScreen.h"
 
 namespace tally {
+
+namespace {
+
+// The names of the scenes OBS has reported, in its order; none while it has reported no list.
+// An unnamed scene keeps its place as an empty string; skipping it would shift the later
+// positions away from their cells.
+std::vector<std::string> SceneNames(const OBSStats& stats) {
+    std::vector<std::string> names;
+    if (stats.scenes)
+        for (const auto& scene : *stats.scenes) names.push_back(scene.value_or(""));
+    return names;
+}
+
+// Whether OBS has reported its scenes and `scene` is not among them. An absent list says
+// nothing about the scene, so it does not count as gone.
+bool SceneIsGone(const OBSStats& stats, const std::string& scene) {
+    return stats.scenes &&
+           std::find(stats.scenes->begin(), stats.scenes->end(), scene) == stats.scenes->end();
+}
+
+}  // namespace
 
 SourcePickScreen::SourcePickScreen() {
     RegisterAction("OnButtonClick", [this](const ActionArg& arg) {
@@ -57,17 +81,10 @@
     // Returns to the scene step and keeps LateUpdate from replacing the scenes with sources.
     scene_.clear();
     if (title) title->SetKey("layout.pick.scene");
-    OBSStats stats = Stats();
-    listed_.clear();
+    listed_ = SceneNames(Stats());
     std::vector<ButtonInfo> slots;
-    if (stats.scenes) {
-        for (std::size_t i = 0; i < stats.scenes->size(); ++i) {
-            // An unnamed scene keeps its place as an empty string; skipping it would shift the
-            // later positions away from their cells.
-            listed_.push_back((*stats.scenes)[i].value_or(""));
-            slots.emplace_back(ButtonAction::Scene, static_cast<int32_t>(i));
-        }
-    }
+    for (std::size_t i = 0; i < listed_.size(); ++i)
+        slots.emplace_back(ButtonAction::Scene, static_cast<int32_t>(i));
     Build(std::move(slots));
 }
 
@@ -93,15 +110,33 @@
 }
 
 void SourcePickScreen::LateUpdate() {
-    // The scene's items arrive after the question: list them as they come.
-    if (!scene_.empty()) ListSources(false);
+    const OBSStats stats = Stats();
+    if (scene_.empty()) {
+        // The scenes may arrive after Show, and a scene slot stands for a position in OBS's
+        // current list: if listed_ did not follow it, a tap could choose another scene.
+        if (SceneNames(stats) != listed_) ListScenes();
+    } else if (SceneIsGone(stats, scene_)) {
+        // Removed or renamed in OBS: a source picked now would name a missing scene.
+        ListScenes();
+    } else {
+        // The scene's items arrive after the question: list them as they come.
+        ListSources(false);
+    }
 }
 
 void SourcePickScreen::OnButtonClick(int32_t id) {
     if (id < 0 || static_cast<std::size_t>(id) >= listed_.size()) return;
     const std::string name = listed_[static_cast<std::size_t>(id)];
+    // A scene OBS listed without a name cannot be asked about. Tested first, because
+    // SceneIsGone would not find the empty string in OBS's list.
+    if (scene_.empty() && name.empty()) return;
+    // The scene may have gone since the last late update: offer the current ones instead of
+    // acting on it.
+    if (SceneIsGone(Stats(), scene_.empty() ? name : scene_)) {
+        ListScenes();
+        return;
+    }
     if (scene_.empty()) {
-        if (name.empty()) return;  // a scene OBS listed without a name cannot be asked about
         scene_ = name;
         listed_.clear();
         if (buttonsPanel && buttonsPanel->server) buttonsPanel->server->RequestSceneItems(scene_);
